When the scrolling label changes width, font or style while it is scrolled down, the text wraps into different lines, but the scroll position keeps the same line number. The reader suddenly sees an earlier or later part of the text. After such a change, the label should still start at the wrapped line holding the text that was at the top, as far as the scroll range allows.

The vertical bar's value is an index into the wrapped lines. `WrapToViewport` wraps the text again and sets the page step and range, but it leaves the value alone except where `setRange` clamps it. That index only has a meaning for one particular wrapping. Once the width or font changes, the same number points at other words, so the view jumps although nobody has scrolled.

Take one paragraph of 200 characters made of four-letter words, each followed by a space, with 20 characters to a line and 4 lines shown. That is 10 lines with a range of 0 to 6. With the value at 6, the top line starts at character 120. If the width drops to 10 characters, there are 20 lines, and the value stays 6, which now starts at character 60. Under the new lines the value becomes 12, which starts at character 120 again. In the other direction, a value of 3 starts at character 60. At 25 characters to a line the present code stays on line 3, which starts at character 75, so characters 60 to 74 are skipped. The new code goes to line 2, which covers characters 50 to 74.

What survives a wrap is the paragraph number and the character offset within that paragraph, so `WrapToViewport` reads both from the first shown line before it calls `Wrap`. Afterwards it looks for the last line that starts at or before that character. Scaling the value by the ratio of the line counts would be shorter, but it drifts as soon as paragraphs differ in length. The new value has to be set after `setRange`, because a value set earlier would be clamped to the old range.

`Relayout` needs a change as well. Its trial wraps, which decide whether the bar is needed, overwrite `lines_` and `paragraphs_`, so by the time `WrapToViewport` runs, the bar's value no longer matches them. I set both vectors aside before the trial wraps and put them back afterwards. This keeps the position logic in one function, which also covers any call to `WrapToViewport` that does not come through `Relayout`. On the first layout there are no lines yet, so the position defaults to the start of the text. New text probably resets the bar to 0 before `Relayout` runs; that is worth checking, because position 0 then maps to line 0 of the new text.

Near the end of the text the bar may not reach the wanted line. `setValue` then stops at the maximum, and the remembered text is still on the last page. Only a line start is remembered, so going from 20 characters to 25 and back can end a line earlier than it began. A test should scroll down, narrow the label and check that the first shown line contains the character that was at the top. It should also check that a change of height alone, with the wrapping unchanged, keeps `FirstShownLine()` wherever the range permits.

@@ -102,11 +102,17 @@
   // bar leaves; the lines themselves are wrapped at the viewport's width once it is laid out.
   const int width = contentsRect().width();
   const int shown = std::max(1, contentsRect().height() / LineHeight());
+  // The wraps below only count lines. The lines on screen are set aside meanwhile, because the
+  // bar's value refers to them and WrapToViewport reads the reading position from them.
+  auto paragraphs = std::move(paragraphs_);
+  auto lines = std::move(lines_);
   // The bar is shown only if the text has more lines than fit at full width; the second wrap
   // counts the lines again at the width left beside the bar.
   bool scrolls = Wrap(width) > shown;
   if (scrolls)
     scrolls = Wrap(width - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)) > shown;
+  paragraphs_ = std::move(paragraphs);
+  lines_ = std::move(lines);
   setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   // Keyboard focus is offered only when there are hidden lines to reach.
   setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
@@ -117,12 +123,32 @@
 }
 
 void ScrollingLabel::WrapToViewport() {
+  // Line numbers change with the wrapping, so the reading position is kept as the paragraph and
+  // the character that the first shown line starts with.
+  std::size_t paragraph = 0;
+  int start = 0;
+  const int first = FirstShownLine();
+  if (first < LineCount()) {
+    const Line& at = lines_[static_cast<std::size_t>(first)];
+    paragraph = at.paragraph;
+    start = paragraphs_[paragraph]->lineAt(at.index).textStart();
+  }
   Wrap(viewport()->width());
+  // The line that now holds that character is the last one starting at or before it.
+  int line = 0;
+  for (int i = 0; i < LineCount(); ++i) {
+    const Line& at = lines_[static_cast<std::size_t>(i)];
+    if (at.paragraph > paragraph) break;
+    if (at.paragraph == paragraph && paragraphs_[paragraph]->lineAt(at.index).textStart() > start) break;
+    line = i;
+  }
   QScrollBar* bar = verticalScrollBar();
   bar->setPageStep(ShownLines());
   // The last first line still fills a page: 10 lines with 4 shown give a range of 0 to 6, and a
   // text that fits gives 0 to 0.
   bar->setRange(0, std::max(0, LineCount() - ShownLines()));
+  // Set after the range, which limits it.
+  bar->setValue(line);
   viewport()->update();
 }
 
